The directory tests never have two people who share a first name. Nothing would fail if the search lost one of two namesakes, or put them in an arbitrary order. In an office address book this is an everyday case, and a telephone user would simply miss a contact. Please cover people with the same first name and with the same full name, including a size limit that falls among namesakes. Also check the account and address-book matching functions directly, both for which rows they pick and for their combined order. The existing checks stay as they are.

The list that other_filters_match_all_and_size_limit_counts_only_sent_entries expects is Joanna Brown, John Smith, jolene Shared and Jonas Personal. These are four entries with four different first names, so the order is settled before a last name ever counts. A sort that ignored last names would still produce this list, and so would a container that kept a single entry per name.

That matters because the results travel in ldap_results, a std::map whose key is built from the first name, the last or display name, the row id and the kind. A map drops or overwrites an entry as soon as two keys are equal. The row id and the kind in the key are what keep namesakes apart, yet neither makes a difference while the names themselves differ. Someone who shortens the key as a tidy-up would get no warning from a list like the one above.

I want two tests, because there are two things to pin down. The first goes through a real search request, since the entries that reach the telephone are what finally count. The second calls ldap_match_accounts and ldap_match_adrbook_entries directly. They take row numbers and fill a caller's map, so a direct call shows which row was picked and from which table, and a decoded answer does not carry that information.

For the search test I add a shared Joanna Adams and a shared joanna Clark next to the extension Joanna Brown. Searching for "joanna" should give Adams, Brown, Clark and then the closing result. The address-book rows lie on both sides of the extension, so listing one source after the other cannot pass by accident. The lower-case spelling of the third first name makes no difference to this order, because the key holds the first name in lower case before the last name decides.

Next come two more people called Joanna Brown, one shared and one personal to alice. A search for "bro" matches on the last name and should return three entries with the same name. The names alone prove only the count, so the test also compares the telephone numbers 42, 603 and 604. An answer that sent one person three times would pass the count and fail on the numbers.

The order among complete namesakes needs some care. After equal names the key continues with the row id, and the key is text, so row 10 sorts before row 9. I do not want the test to depend on which ids the tables hand out, and nobody using a telephone cares about that order. The numbers are therefore sorted before they are compared, which is why the algorithm header comes in. With a size limit of 2 the same search should give two entries named Joanna Brown and the result. The test does not say which two of the three they are.

For the direct test, add_entry has to tell its caller which row it made. At present it creates the row r, fills five cells and returns nothing, so a test cannot name an address-book row afterwards. Returning r is the smallest way to provide that. A call that ignores the value keeps working, because the function is not marked nodiscard. Looking the row up again by its number with adrbook.find would also work, but it spends a table lookup on something the helper already knows.

The direct test passes alice and joanna to the account matcher with the text "jo" and expects two results. It then passes three address-book rows into the same map: Mary Major, Jack Jones and Joanna Adams. Mary matches on neither name and stays out, while Jack comes in through his last name. The expected order is Jack, Joanna Adams, Joanna Brown, John Smith, with the kinds 'a', 'a', 'e', 'e'. Jack leads although only his last name matched, because the key starts with the first name whatever matched. The accounts go in first, with alice before joanna, so the order cannot come from the order of the input. An empty text must then accept Mary as well.

Two small helpers keep the tests short. search_cn sends a substrings search on cn with an optional size limit and returns the decoded answers. attribute_values collects one attribute over a list of answers. It compares the beginning of each "type=value" text including the equals sign, so "telephoneNumber" does not pick up "mobileTelephoneNumber=0170". The closing result has no attributes and adds nothing.

I create the new people inside the tests and not in SetUp. Another Joanna in the fixture would change the expected list of four that the neighbouring test takes its prefixes from, and its size limits would then cut at other people. I leave two things unasserted on purpose: the exact text of the map keys, and what the matchers do with a row that has no name. The first is a detail the order already covers, and the second still has to be checked in the matchers before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,15 @@
     // Entries appear by name and the closing result as "done", whatever its code. A bind answer
     // would show as "?".
     for (const answer& a : list) out.push_back(a.op == 0x64 ? a.name : a.op == 0x65 ? "done" : "?");
+    return out;
+}
+
+// The values of one attribute in the order of the entries; an answer without it adds nothing.
+std::vector<std::string> attribute_values(const std::vector<answer>& list, const std::string& type) {
+    std::vector<std::string> out;
+    for (const answer& a : list)
+        for (const std::string& text : a.attributes)
+            if (text.rfind(type + "=", 0) == 0) out.push_back(text.substr(type.size() + 1));
     return out;
 }
 
@@ -245,14 +255,15 @@
         extensions.set(e, str("cell_dis"), str(cell), false, false);
     }
     // Either user or domain is filled: a user number makes the entry personal, a domain number
-    // shares it with that domain.
-    void add_entry(const str& user, const str& domain, const char* first, const char* last, const char* number) {
+    // shares it with that domain. Returns the row of the entry.
+    int add_entry(const str& user, const str& domain, const char* first, const char* last, const char* number) {
         int r = adrbook.create_row(false);
         adrbook.set(r, str("user"), user, false, false);
         adrbook.set(r, str("domain"), domain, false, false);
         adrbook.set(r, str("first"), str(first), false, false);
         adrbook.set(r, str("name"), str(last), false, false);
         adrbook.set(r, str("display_number"), str(number), false, false);
+        return r;
     }
     // Binds as alice and takes the bind answer out of the output, so what follows holds only the
     // answers to the test's own requests. A failed ASSERT leaves this helper, not the calling
@@ -262,6 +273,11 @@
         auto a = answers(r);
         ASSERT_EQ(a.size(), 1u);
         ASSERT_EQ(a[0].code, 0);
+    }
+    // Searches for names beginning with the text and returns the answers; a limit of 0 means none.
+    std::vector<answer> search_cn(http_request& r, const char* text, int limit = 0) {
+        r.on_input(search_request(b({6}), substrings_filter("cn", text), b({limit})));
+        return answers(r);
     }
     int home = 0, other = 0, alice = 0, joanna = 0, stranger = 0, hunt = 0;
 };
@@ -371,6 +387,48 @@
     EXPECT_EQ(names(answers(r)), (std::vector<std::string>{"done"}));
 }
 
+TEST_F(ldap_service, namesakes_are_all_sent_and_ordered_by_last_name) {
+    const str shared = str::format("%d", home);
+    add_entry("", shared, "joanna", "Clark", "602");
+    add_entry("", shared, "Joanna", "Adams", "601");
+    http_request r(3, false);
+    bound(r);
+    // The extension Joanna Brown belongs between the two address book entries.
+    EXPECT_EQ(names(search_cn(r, "joanna")),
+              (std::vector<std::string>{"CN=Joanna Adams", "CN=Joanna Brown", "CN=joanna Clark", "done"}));
+
+    // Three people with the same full name, one from each source.
+    add_entry("", shared, "Joanna", "Brown", "603");
+    add_entry(str::format("%d", alice), "", "Joanna", "Brown", "604");
+    auto a = search_cn(r, "bro");
+    EXPECT_EQ(names(a), (std::vector<std::string>{"CN=Joanna Brown", "CN=Joanna Brown", "CN=Joanna Brown", "done"}));
+    // Their order depends on the row ids, so only the set of numbers is compared.
+    std::vector<std::string> numbers = attribute_values(a, "telephoneNumber");
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"42", "603", "604"}));
+    EXPECT_EQ(names(search_cn(r, "bro", 2)), (std::vector<std::string>{"CN=Joanna Brown", "CN=Joanna Brown", "done"}));
+}
+
+TEST_F(ldap_service, matchers_collect_both_tables_in_one_order) {
+    const str shared = str::format("%d", home);
+    int mary = add_entry("", shared, "Mary", "Major", "603");
+    int jack = add_entry("", shared, "Jack", "Jones", "602");
+    int adams = add_entry("", shared, "Joanna", "Adams", "601");
+    ldap_results found;
+    ldap_match_accounts(str("jo"), {alice, joanna}, found);
+    EXPECT_EQ(found.size(), 2u);
+    ldap_match_adrbook_entries(str("jo"), {mary, jack, adams}, found);
+    // Jack matches by his last name but is still sorted by his first.
+    std::vector<std::pair<char, int>> order;
+    for (const auto& entry : found) order.push_back(entry.second);
+    EXPECT_EQ(order, (std::vector<std::pair<char, int>>{{'a', jack}, {'a', adams}, {'e', joanna}, {'e', alice}}));
+
+    // The empty text matches every name.
+    ldap_results everyone;
+    ldap_match_adrbook_entries(str(), {mary}, everyone);
+    EXPECT_EQ(everyone.size(), 1u);
+}
+
 TEST_F(ldap_service, other_filters_match_all_and_size_limit_counts_only_sent_entries) {
     const std::vector<std::string> all = {"CN=Joanna Brown", "CN=John Smith", "CN=jolene Shared", "CN=Jonas Personal",
                                           "done"};
